The payment method name dialog gives no sign that a name is still missing. OK looks ready while the field is blank, and pressing it does nothing. The blank check also misses text made only of zero-width or control characters, so a pasted zero-width space is accepted and the caller receives a name nobody can see.

OK should be available only while the field holds a name that is not blank, starting with the initial name. Text of that invisible kind should count as blank, and Enter on a blank entry should select it for retyping. Other names should arrive trimmed, as today.

Today the whole blank rule sits in confirm(). It trims the text of m_field, returns if the result is empty, and otherwise stores it in m_name and calls accept(). The early return is silent, and the constructor never ties the state of m_ok to the text. A user who clicks OK on an empty field therefore sees a normal filled button that does nothing, with no hint that the dialog is waiting for a name.

The second weakness is what counts as blank. QString::trimmed() strips only characters for which QChar::isSpace() is true, and a zero-width space, U+200B, is not one of them, because Unicode classes it as a format character. If the field holds just that character, trimmed() leaves a string of length 1, isEmpty() is false, and the dialog accepts. The handler then gets a name that shows as nothing, which defeats the reason for staying open on blank input.

I want one definition of blank that both the button and confirm() use, so that they cannot disagree. A small isBlank() helper in an anonymous namespace does this: it is true when every character is a space, a control character or a format character. It is also true for an empty string, since std::all_of over an empty range is true, so the old isEmpty() case is still covered. The helper needs nothing from the class declaration, which can stay as it is.

I considered removing invisible characters from the name itself, but that would change names that are perfectly good. A zero-width non-joiner is part of normal Persian spelling, and a zero-width joiner holds some emoji together. So the helper only decides whether there is a name at all, and the stored value is still the result of trimmed(). With " Cash " the handler gets "Cash" both now and afterwards. With U+200B alone it gets that character now, and afterwards confirm() returns before m_name is set. An emoji outside the basic plane is stored as surrogates, which belong to none of the three groups, so a name made of one emoji still passes.

For the visible sign I choose to disable OK rather than set an error text on the field. An error needs a translated message, and I would have to check whether a suitable one exists in the catalogue; the hint is probably an example or a prompt, not a complaint. A disabled button needs no wording. The state has to be computed once in the constructor as well as on each QLineEdit::textChanged, because a dialog opened with an empty initial name gets no signal before the user types. A rename that starts with "Card" opens with OK enabled.

Enter needs some thought too. m_ok stays the default button, and QDialog does not click a default button that is disabled, so Enter on a blank entry would do nothing at all. Handling returnPressed to select the text in that case means the next keystroke replaces the characters that cannot be seen. When the name is not blank this handler does nothing, and Enter presses OK as before, so nothing is accepted twice. I keep the check in confirm() because that method is public and can be called without the button.

One consequence I accept is that text still being composed in an input method does not belong to the line edit's text yet. OK therefore stays disabled until the first composition is committed, which is the moment the field really holds a name.

Tests should pin down that OK is disabled for an empty initial name, becomes enabled after typing "Cash", and is disabled again once the field is cleared or holds only spaces. They should also call confirm() with U+200B alone and check that the dialog does not accept, and press Enter on two spaces and check that both are selected. A last case should confirm that " Cash " reaches the handler as "Cash", and that a name with a joiner inside it arrives with the joiner intact.

@@ -1,5 +1,8 @@
 /*
  * Collects one name in a dialog that stays open until the name is not blank or the user cancels.
+ * Text made only of spaces, control characters and format characters, such as a zero-width space,
+ * is blank. OK is enabled only while the field holds a name that is not blank, and Enter on a
+ * blank one selects it, so that typing replaces it.
  * confirm() stores the trimmed name and then accepts, and the accepted signal connected in ask()
  * passes it to the caller. Labels and button texts start empty and are filled in by retranslate().
  */
@@ -10,7 +13,24 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// True when nothing in the text can be seen. QString::trimmed() alone would let a pasted
+// zero-width space or byte order mark through as a name. Such characters are only judged here,
+// never taken out of a name: joiners inside a word or an emoji belong to it.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control
+               || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 PaymentMethodNameDialog::PaymentMethodNameDialog(const QString& title, const QString& initialName,
                                                  QWidget* parent)
@@ -27,10 +47,19 @@
     m_cancel->setAutoDefault(false);
     m_ok = addAction(QString(), AppButton::Variant::filled, QDialog::Accepted);
     m_ok->setObjectName(QStringLiteral("paymentMethodNameOk"));
-    // OK closes only with a name; Enter in the field presses it as the default.
+    // OK closes only with a name; Enter in the field presses it as the default while it is enabled.
     disconnect(m_ok, &QPushButton::clicked, this, nullptr);
     connect(m_ok, &QPushButton::clicked, this, &PaymentMethodNameDialog::confirm);
     m_ok->setDefault(true);
+    const auto updateOk = [this] { m_ok->setEnabled(!isBlank(m_field->text())); };
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, updateOk);
+    // The initial name was set before the connection.
+    updateOk();
+    // Enter does not press a disabled OK. Selecting the blank text instead lets the next key
+    // replace characters the user cannot see.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (isBlank(m_field->text())) m_field->lineEdit()->selectAll();
+    });
     m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
     screenReady();
 }
@@ -51,7 +80,8 @@
 
 void PaymentMethodNameDialog::confirm() {
     const QString name = m_field->text().trimmed();
-    if (name.isEmpty()) return;
+    // Checked here as well, because confirm() can be called without the button.
+    if (isBlank(name)) return;
     // Stored first, because accept() emits the signal whose handler reads it.
     m_name = name;
     accept();
